The best-template search visits templates in the order of a cheap end-point guess, and that guess pairs the strokes strictly in writing order. The match itself assigns strokes freely. A plus sign drawn with its horizontal bar first therefore looks far from its own template, which is then visited late, so fewer of the other templates can be passed over. For glyphs of up to kMaxBoundedStrokes strokes, the guess should not penalise a different stroke order. Glyphs with more strokes may keep the guess in writing order. The chosen index and match must stay exactly as they are.

The guess exists only to order the search. A close template visited early sets a low best cost, and the bounds can then pass over more of the templates that follow. The ordering is therefore worth as much as the guess's ability to put the right template near the front.

Both versions of the guess, EndPointGuess on glyphs and EndPointGuessOfEnds on the compact ends, walk a single index i and compare source stroke i with template stroke i. For each pair they take the smaller of the direct and the reversed end-point distance, so the direction of a stroke is already forgiven. The order of the strokes is not. Match, on the other hand, pairs every source stroke with every target stroke and solves the assignment, so its cost hardly cares which stroke came first. The guess and the cost disagree exactly when somebody writes the strokes in another order.

A plus sign shows this. Let the template's first stroke run from (0, 0.5) to (0, -0.5) and its second from (-0.5, 0) to (0.5, 0), and let the drawing hold the same two strokes with the horizontal one first. Every end of one bar is at squared distance 0.5 from every end of the other. Each in-order pair therefore contributes 1, and the present guess is 2, although the glyphs coincide once the strokes are swapped.

Now take an equals sign as a rival template, with bars from (-0.5, 0.25) to (0.5, 0.25) and from (-0.5, -0.25) to (0.5, -0.25). The drawing's horizontal stroke is 0.125 away from the first bar and its vertical stroke is 1.125 away from the second, so the guess is 1.25. Today the equals sign is visited before the plus. With the least sum over both assignments, the plus gets 0 and the equals sign still gets 1.25, because swapping its bars gives the same total. The right template then comes first.

The remedy is to let the guess take the least sum over the stroke assignments. EndPointGuessOfEnds fills a small table with the distance of every source stroke to every template stroke, then sums it along each permutation from Assignments and keeps the smallest sum. Assignments is already the file's source of stroke permutations, so nothing new has to enumerate them.

I considered running HungarianMethod on the distances instead. It takes a Matrix<float> and returns an optional vector, which is a lot of machinery for a table of at most 4 by 4 that is needed once per template. Greedily picking the nearest stroke would be cheaper, but it can choose a poor pairing when two strokes share an end. With at most 24 permutations of 4 strokes, the exhaustive sum is simple and exact, apart from float rounding.

The limit of kMaxBoundedStrokes has to be respected, because the permutations and the fixed-size table stop there. Glyphs with more strokes are always matched in full, so their order cannot save any matching unless the stroke bound itself grows. EndPointGuess therefore keeps its in-order sum above that count. Up to it, EndPointGuess collects the ends of both glyphs and hands them to EndPointGuessOfEnds, so the two routes cannot drift apart and give different orders for the same glyphs.

Absent and empty strokes must still send a template to the back. EndsOfStroke gives length -1 for an absent stroke and 0 for an empty one, and the test on length <= 0 returns +infinity for either, on the source or the template side. The test runs for every index i before any sum is taken. A table cell computed against the placeholder point of an absent template stroke is therefore never used, since the function returns once it reaches that index.

Numbers need the same care. If a coordinate is NaN, the distances of that stroke are NaN in every pairing, so every assignment's sum is NaN too. The comparison sum < least is false for NaN, and least keeps its initial +infinity, which is where the present sum == sum check also puts such a template. The result is still either at least zero or +infinity, so it remains safe to sort by its bits. A glyph with no strokes has no assignments and now gets +infinity instead of 0. That is harmless, because the guess only ranks templates whose stroke count equals the source's, so all of them get the same value.

The outcome of the search must not move, and the tie rule secures that: a visited template wins on a lower cost, or on an equal cost with a lower index, whatever the visiting order. MultiMatchByNumber promises exact costs only below the best cost times one plus the margin, and above that line NumberCosts::least may differ with the order. MarginMatchingMethod reads it through LeastOtherThan with a ceiling, which probably stays inside the margin, but that is still worth checking.

Some tidying follows from this. The distance of one stroke pair becomes a helper, EndPointDistance, used by the table and by the in-order sum. BoundMatrix has the right shape for the table, so it moves ahead of its first use rather than gaining a twin. The comments that describe the strokes as paired in order would become false and have to say what happens now, including the limit on the stroke count.

A test should search an array holding the equals sign and the plus with the drawing that starts with the horizontal bar, and check that the index and cost equal those of matching each template in turn. It should repeat this with strokes both reordered and reversed, with five strokes, and with an absent stroke in one template. The visiting order itself can be pinned by counting the calls to Match in a small bounding subclass: with the plus as the only close template, it should be the first one matched.

@@ -201,6 +201,10 @@
 
 namespace
 {
+// One number for each pair of a source stroke (row) and a template stroke (column).
+using BoundMatrix = std::array<std::array<float, StrokeToStrokeMatchingMethod::kMaxBoundedStrokes>,
+                               StrokeToStrokeMatchingMethod::kMaxBoundedStrokes>;
+
 StrokeToStrokeMatchingMethod::StrokeEnds EndsOfStroke(const StrokePtr& stroke)
 {
     StrokeToStrokeMatchingMethod::StrokeEnds ends;
@@ -215,23 +219,38 @@
     return ends;
 }
 
-// EndPointGuess from the strokes' ends, with the same float operations.
+// The squared distances of two strokes' end points, whichever way round is closer.
+float EndPointDistance(const StrokeToStrokeMatchingMethod::StrokeEnds& a,
+                       const StrokeToStrokeMatchingMethod::StrokeEnds& b)
+{
+    const float direct = Vec2::SqrDistance(a.first, b.first) + Vec2::SqrDistance(a.last, b.last);
+    const float reversed = Vec2::SqrDistance(a.last, b.first) + Vec2::SqrDistance(a.first, b.last);
+    return direct < reversed ? direct : reversed;
+}
+
+// EndPointGuess from the strokes' ends, for k up to the bounded stroke count: the least sum of
+// the end point distances over the stroke assignments.
 float EndPointGuessOfEnds(const StrokeToStrokeMatchingMethod::StrokeEnds* src,
                           const StrokeToStrokeMatchingMethod::StrokeEnds* tgt, int k)
 {
     constexpr float kLast = std::numeric_limits<float>::infinity();
-    float sum = 0.0f;
+    BoundMatrix distance{};
     for (int i = 0; i < k; ++i)
     {
-        const auto& a = src[i];
-        const auto& b = tgt[i];
-        if (a.length <= 0 || b.length <= 0)
+        if (src[i].length <= 0 || tgt[i].length <= 0)
             return kLast;
-        const float direct = Vec2::SqrDistance(a.first, b.first) + Vec2::SqrDistance(a.last, b.last);
-        const float reversed = Vec2::SqrDistance(a.last, b.first) + Vec2::SqrDistance(a.first, b.last);
-        sum += direct < reversed ? direct : reversed;
-    }
-    return sum == sum ? sum : kLast;
+        for (int j = 0; j < k; ++j)
+            distance[i][j] = EndPointDistance(src[i], tgt[j]);
+    }
+    float least = kLast;
+    for (const auto& p : Assignments(k))
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < k; ++i)
+            sum += distance[i][p[i]];
+        least = sum < least ? sum : least; // a sum that is not a number never counts
+    }
+    return least;
 }
 } // namespace
 
@@ -271,33 +290,45 @@
 namespace
 {
 // A cheap guess at how close a template is, used only to order the search: the squared
-// distances of the strokes' end points (either way round), strokes paired in order. Templates
-// that cannot be paired this way come last.
+// distances of the strokes' end points (either way round), strokes paired in the order that
+// brings them closest, or as written above the bounded stroke count. Templates that cannot be
+// paired this way come last.
 float EndPointGuess(const Glyph& src, const Glyph& tgt)
 {
     constexpr float kLast = std::numeric_limits<float>::infinity();
     if (src.Length() != tgt.Length())
         return kLast;
+    constexpr int kMax = StrokeToStrokeMatchingMethod::kMaxBoundedStrokes;
+    const int k = src.Length();
+    if (k <= kMax)
+    {
+        std::array<StrokeToStrokeMatchingMethod::StrokeEnds, kMax> srcEnds{};
+        std::array<StrokeToStrokeMatchingMethod::StrokeEnds, kMax> tgtEnds{};
+        for (int i = 0; i < k; ++i)
+        {
+            srcEnds[static_cast<std::size_t>(i)] = EndsOfStroke(src[i]);
+            tgtEnds[static_cast<std::size_t>(i)] = EndsOfStroke(tgt[i]);
+        }
+        return EndPointGuessOfEnds(srcEnds.data(), tgtEnds.data(), k);
+    }
     float sum = 0.0f;
-    for (int i = 0; i < src.Length(); ++i)
-    {
-        const StrokePtr& a = src[i];
-        const StrokePtr& b = tgt[i];
-        if (!a || !b || a->Length() == 0 || b->Length() == 0)
+    for (int i = 0; i < k; ++i)
+    {
+        const StrokeToStrokeMatchingMethod::StrokeEnds a = EndsOfStroke(src[i]);
+        const StrokeToStrokeMatchingMethod::StrokeEnds b = EndsOfStroke(tgt[i]);
+        if (a.length <= 0 || b.length <= 0)
             return kLast;
-        const Vec2 a0 = (*a)[0], a1 = (*a)[a->Length() - 1];
-        const Vec2 b0 = (*b)[0], b1 = (*b)[b->Length() - 1];
-        const float direct = Vec2::SqrDistance(a0, b0) + Vec2::SqrDistance(a1, b1);
-        const float reversed = Vec2::SqrDistance(a1, b0) + Vec2::SqrDistance(a0, b1);
-        sum += direct < reversed ? direct : reversed;
+        sum += EndPointDistance(a, b);
     }
     return sum == sum ? sum : kLast; // not a number: last
 }
 } // namespace
 
 // The templates are visited in the order of a cheap guess, so that a close one sets a low best
-// cost early and the bounds pass over more of the rest. The outcome is still that of the plain
-// loop: the lowest cost, and among equal costs the lowest index. A visited template therefore
+// cost early and the bounds pass over more of the rest. Like the cost, the guess pairs the
+// strokes whichever way fits best (up to kMaxBoundedStrokes of them), so a drawing in another
+// stroke order still meets its template early. The outcome is still that of the plain loop:
+// the lowest cost, and among equal costs the lowest index. A visited template therefore
 // wins on a lower cost, or on an equal cost with a lower index than the best so far; and one
 // before the best's index is passed over only when its cost is provably above the best
 // (bounded against the next float up), one after it when provably at least the best.
@@ -482,9 +513,6 @@
 
 namespace
 {
-using BoundMatrix = std::array<std::array<float, StrokeToStrokeMatchingMethod::kMaxBoundedStrokes>,
-                               StrokeToStrokeMatchingMethod::kMaxBoundedStrokes>;
-
 // The least over the assignments of AssignmentBounds::Hopeless's cost, or NaN when one of them
 // is not a number.
 float LeastOverAssignments(const BoundMatrix& cost, const BoundMatrix& weight, int k)
